The drawing tests for DanmakuView check a single item that stands at the top of the view, with the view in one fixed place. An error that affects the lower edge, or a sideways shift of the overlay on the video surface, would go unnoticed. Please have the drawing tests cover danmaku at both edges, in the view's own painting and on the surface. The surface test should also check that danmaku follow their canvas when it moves and leave the old place, and that the view really draws them again once it is taken off the surface.

Both drawing tests rest on `topItem`, which passes `FixedDanmaku::Position::top` for every item it makes. One such item goes into the engine, and one pixel is sampled at the centre of its rectangle. That proves that something red arrives in the right place, but it is always the same place relative to the view: its top edge.

The surface test has a second limit. Its lambda adds `QPointF(0, 50)` to the item's centre, because the view lies 40 + 10 below the top of the surface. The horizontal part of that offset is 0, so a surface that forgot to shift the painter sideways would pass. The view also never moves during the test, so a surface that remembered the first position would pass too.

The third gap is at the end of the surface test. After `setOverlay(nullptr)` it asks only whether `paintsItself()` is true. That is a statement about a flag, not about pixels. The useful guarantee is that the danmaku appear when the view is grabbed and no longer appear when the surface is grabbed.

I start with the item helper. It takes a `FixedDanmaku::Position` and becomes `redItem`, since it no longer makes only top items. The text, font, colour, effect style and life time of 3 seconds stay as they are, so the reasoning about full block characters giving a solid centre still holds for the new bottom items.

With two items on screen, `frame[0]` is no longer a good way to find one of them, because it would tie the tests to the order in which the engine lists its items. `DanmakuEngine::FrameItem` carries the item pointer beside the rectangle, so `centreOf` looks for the item itself. If the item is absent, it records a failure and returns a default point. This replaces the guard against an empty frame in the lambda, and it says more clearly what went wrong.

The scaling from logical units to device pixels is written out separately for each picture today. I put it into `colourAt`, which multiplies the point by the picture's own `devicePixelRatio()` and rounds with `toPoint()`. This is the same calculation that the item samples already use, and the two background samples at (10, 10) and (10, 150) go through it as well. Their meaning does not change: the first shows that the view is transparent, the second that nothing is painted below it.

In the first test I send a top item and a bottom item. Take a line height of 24 points as an illustration, in a view that is 100 high. The top item's centre is then at y = 12 and the bottom item's at y = 88. The present lines sample only the first of these. The new lines require the first centre's y to be below 50 and the second's above it, and both pixels to be red. I compare against the middle of the view instead of exact values, because the exact line height depends on the font and is not what this test is about.

For the surface I considered keeping a lambda that returns one colour and calling it once per item. Every stage of the test needs the same question answered for both items, though, so a void lambda that takes the view's corner and the expected colour is shorter and harder to misuse. It grabs the surface once per call, checks that the frame holds 2 items, and checks both centres. The price is that a failing check points at a line inside the lambda, so one has to look at the expected colour and the offset to tell the stage. I accept that for a handful of calls.

The move is where the numbers matter. The canvas goes to (100, 0), so with the view's own 10 points the corner lies at (100, 10) on the surface. With an item centred at (200, 12) in the view, the first sample is at (200, 62) and the one after the move at (300, 22). A smaller sideways step would be a trap: the item is four block characters wide at a pixel size of 20, so a shift of 20 points would probably leave the sampled pixel inside an item that had not been shifted at all. A step of 100 is comfortably more than half the item's width.

After the move I also sample the old corner, (0, 50), and expect black at both items' former centres. With the illustrative line height those are y = 62 and y = 138, while the moved items are centred at y = 22 and y = 98 and reach 12 points either way, so neither covers the old samples. No video has been delivered, which is why plain black is the right expectation, just as it is for the existing check with the hidden canvas.

The hidden stage keeps its purpose but has to follow the move: it samples at (100, 10), where the danmaku were drawn a moment before. Sampling at (0, 50) would be useless there, because that place is already black while the canvas is shown.

For the last stage I show the canvas again after the overlay is removed. Otherwise a black surface would prove nothing, since the hidden canvas alone would explain it. Then the view is grabbed directly and must be red at both centres, and the surface must be black at the place where it used to draw them. The earlier check that the view draws nothing while it serves as overlay now covers both items too, so the two grabs form a clear before and after.

All of this relies on behaviour that the classes already promise. Fixed items take their lanes from the top or the bottom of the view whatever scrolls there, and `MediaView::setOverlay` is meant to draw the danmaku wherever the view lies over the surface. Nothing has to change in the program itself. The engine is set to time 1 and both items carry time 1, so they fall due at once. The comment at the head of the tests speaks of one red item, so it has to speak of several now.

@@ -1,7 +1,7 @@
 /*
  * Checks where danmaku get painted: by the DanmakuView itself, or by a MediaView that has taken
- * the view as its overlay. Each drawing test puts one red item into an engine, grabs the widgets
- * and samples the pixel where the engine's frame places that item. The view passes its size to the
+ * the view as its overlay. Each drawing test puts red items into an engine, grabs the widgets and
+ * samples the pixels where the engine's frame places those items. The view passes its size to the
  * engine, whose item rectangles are in the view's coordinates, so they need shifting when the
  * surface does the drawing. The last test deletes the engine before its view.
  */
@@ -20,15 +20,32 @@
 
 namespace {
 
-std::shared_ptr<FixedDanmaku> topItem(double time) {
+// An item that stands at that edge of the view for three seconds.
+std::shared_ptr<FixedDanmaku> redItem(FixedDanmaku::Position position, double time) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     // Full block characters fill their cells, so the centre of the item is solid red and can be
     // sampled.
     auto item = std::make_shared<FixedDanmaku>(QStringLiteral("████"), QColor(255, 0, 0), font, 1,
-                                               static_cast<int>(FixedDanmaku::Position::top), 3);
+                                               static_cast<int>(position), 3);
     item->setTime(time);
     return item;
+}
+
+// The centre of the item in the engine's present frame, in the view's coordinates.
+QPointF centreOf(DanmakuEngine& engine, const std::shared_ptr<FixedDanmaku>& item) {
+    for (const auto& shown : engine.frame(engine.time())) {
+        if (shown.item == item) {
+            return shown.rect.center();
+        }
+    }
+    ADD_FAILURE() << "the item is not on screen";
+    return {};
+}
+
+// Points are in logical units while a grabbed image is in device pixels, hence the scaling.
+QColor colourAt(const QImage& picture, const QPointF& point) {
+    return picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
 }
 
 TEST(DanmakuView, GivesTheEngineItsSizeAndPaintsOverWhatIsBehindIt) {
@@ -50,17 +67,19 @@
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     engine.setTime(1);
-    engine.sendDanmaku(topItem(1));
+    const auto top = redItem(FixedDanmaku::Position::top, 1);
+    const auto bottom = redItem(FixedDanmaku::Position::bottom, 1);
+    engine.sendDanmaku(top);
+    engine.sendDanmaku(bottom);
     const QImage picture = canvas.grab().toImage();
-    const auto frame = engine.frame(engine.time());
-    ASSERT_EQ(frame.size(), 1u);
-    const QRectF rect = frame[0].rect;
-    const qreal dpr = picture.devicePixelRatio();
-    // Item rectangles are in logical units while the grabbed image is in device pixels, hence the
-    // scaling.
-    EXPECT_EQ(picture.pixelColor((rect.center() * dpr).toPoint()), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(QPoint(10, 10) * dpr), QColor(0, 0, 255));   // view: transparent
-    EXPECT_EQ(picture.pixelColor(QPoint(10, 150) * dpr), QColor(0, 0, 255));  // below the view
+    ASSERT_EQ(engine.frame(engine.time()).size(), 2u);
+    // The view is 100 high: each item stands in its own half of it.
+    EXPECT_LT(centreOf(engine, top).y(), 50);
+    EXPECT_GT(centreOf(engine, bottom).y(), 50);
+    EXPECT_EQ(colourAt(picture, centreOf(engine, top)), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(picture, centreOf(engine, bottom)), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(picture, QPointF(10, 10)), QColor(0, 0, 255));   // view: transparent
+    EXPECT_EQ(colourAt(picture, QPointF(10, 150)), QColor(0, 0, 255));  // below the view
 }
 
 TEST(DanmakuView, OverAVideoSurfaceTheSurfaceDrawsItInTheSamePaint) {
@@ -83,31 +102,44 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&container));
 
     engine.setTime(1);
-    engine.sendDanmaku(topItem(1));
-    const auto inSurface = [&](const QImage& picture) {
-        const auto frame = engine.frame(engine.time());
-        EXPECT_EQ(frame.size(), 1u);
-        // The view lies 40 + 10 = 50 below the top of the surface, through its canvas and its own
-        // offset. The empty case avoids indexing an empty frame, since a lambda that returns a
-        // value cannot use ASSERT.
-        const QPointF centre = frame.empty() ? QPointF() : frame[0].rect.center() + QPointF(0, 50);
-        return picture.pixelColor((centre * picture.devicePixelRatio()).toPoint());
+    const auto top = redItem(FixedDanmaku::Position::top, 1);
+    const auto bottom = redItem(FixedDanmaku::Position::bottom, 1);
+    engine.sendDanmaku(top);
+    engine.sendDanmaku(bottom);
+    // Samples both items where they belong when the view's top left corner is at viewAt.
+    const auto expectInSurface = [&](const QPointF& viewAt, const QColor& colour) {
+        const QImage picture = surface->grab().toImage();
+        EXPECT_EQ(engine.frame(engine.time()).size(), 2u);
+        EXPECT_EQ(colourAt(picture, centreOf(engine, top) + viewAt), colour);
+        EXPECT_EQ(colourAt(picture, centreOf(engine, bottom) + viewAt), colour);
     };
-    EXPECT_EQ(inSurface(surface->grab().toImage()), QColor(255, 0, 0));
+    // The view lies 40 + 10 = 50 below the top of the surface: its canvas's offset and its own.
+    expectInSurface(QPointF(0, 50), QColor(255, 0, 0));
     // The view itself draws nothing: the danmaku are not painted twice.
     const QImage alone = view->grab().toImage();
-    const QPointF centre = engine.frame(engine.time()).front().rect.center();
-    EXPECT_NE(alone.pixelColor((centre * alone.devicePixelRatio()).toPoint()), QColor(255, 0, 0));
+    EXPECT_NE(colourAt(alone, centreOf(engine, top)), QColor(255, 0, 0));
+    EXPECT_NE(colourAt(alone, centreOf(engine, bottom)), QColor(255, 0, 0));
+
+    // Moved with their canvas, by more than an item's width, the danmaku leave their old place.
+    canvas->move(100, 0);
+    expectInSurface(QPointF(100, 10), QColor(255, 0, 0));
+    expectInSurface(QPointF(0, 50), QColor(Qt::black));
 
     // Hidden with its canvas, the danmaku leave the picture.
     canvas->hide();
     // Only the canvas was hidden, so the surface has to respect a hidden ancestor of the view. No
     // video was delivered, which leaves plain black.
-    EXPECT_EQ(inSurface(surface->grab().toImage()), QColor(Qt::black));
+    expectInSurface(QPointF(100, 10), QColor(Qt::black));
 
     // Taken off the surface, the view paints itself again.
     surface->setOverlay(nullptr);
     EXPECT_TRUE(view->paintsItself());
+    // Shown again, so that a hidden canvas is not what keeps the danmaku off the surface.
+    canvas->show();
+    const QImage itself = view->grab().toImage();
+    EXPECT_EQ(colourAt(itself, centreOf(engine, top)), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(itself, centreOf(engine, bottom)), QColor(255, 0, 0));
+    expectInSurface(QPointF(100, 10), QColor(Qt::black));
 }
 
 TEST(DanmakuView, OutlivesItsEngine) {
